When a text does not fit its control, everyTextFitsItsControl names only the control and its text. It does not say how many pixels are missing, whether width or height is the problem, or which menu entry led there and whether the results had already been calculated. Whoever has to fix the layout must measure it all again by hand. The failure report should say what is wrong with each text in pixels where that can be measured, and in which states of the program it shows. What passes and what fails must stay as it is.

The test walks through the main window and each calculation window in several states and collects one row per misfit. That row comes from misfits, and for a text that does not fit it holds nameOf(w, text), a colon and the text. This is enough to know that something is wrong, but not enough to act on it. A caption that is one pixel too wide and a caption that is half hidden give the same kind of row.

The cause is the return type of fits. It compares an advance with a room width and a font height with a room height, then folds everything into one bool. By the time misfits sees the answer, the numbers are gone. drawnWhole does the same for text boxes: it returns false at the first pixel outside the room, so it never learns how far the text reaches.

The second loss is in the test function. It appends the rows from the start, from after each s.choose, from the opened window and from the window after both buttons into one list, and then calls removeDuplicates. A misfit that appears only after calculating for one menu entry looks the same as one that is there from the start. I want the row to carry that as well, because it decides where I look first.

The simplest step would be to print the two sizes inside fits, for example with qDebug. I decide against it, because the output would stand apart from the failure message and would not be tied to the state. The better shape is for the measuring function to return the list of its faults. An empty list then means that the text fits, and std::nullopt still means that the control is of a kind the test cannot measure. That distinction matters, so the branch for controls without a text of their own has to return an explicit QStringList() and not empty braces, which would produce an empty optional and turn every client area into a failure.

For plain comparisons I use one helper, excess, which takes the needed size and the room and adds a fault for the width, for the height, or for both. Its conditions are needed greater than room, the exact negation of the present less-or-equal tests, so a text that fills its room exactly still passes. lineExcess sits on top of it for a text on one line, and serves the unwrapped label, the push button, the radio button and the blue caption. The wrapped label passes its bounding rectangle to excess directly.

Take a push button whose contents rectangle is 80 pixels wide and whose text has an advance of 86, with enough height. Today the branch evaluates 86 <= 80, returns false, and the row shows the name and the text. Afterwards the same button gives "needs 86 px of width, has 80" behind them. With an advance of 80 the present comparison is true, and the new list is empty.

The text box is the harder case, because its width is judged by its pixels and not by font metrics. I keep both present conditions: the copy twice as wide must draw the same pixels inside the box's own rectangle, and the pixels of the text must lie from left up to, but not including, right. The first becomes a fault with a fixed wording, since a pixel mismatch has no single useful number. The second becomes two distances, one for each side.

Suppose left is 4 and right is 60, and the wide copy draws text up to column 63. Today the loop stops at the first text pixel it meets at column 60 or beyond and returns false. The new loop takes the largest x + 1 - right, which is 4, and reports 4 device px right of the room. If the last text pixel is in column 59, the same expression gives 0, and nothing is reported, which agrees with the present x < right. On the left side, column 3 gives 1 and column 4 gives 0, again the same boundary.

These distances count image pixels, because left and right are already multiplied by the device pixel ratio. The other messages count the logical pixels of font metrics and style rectangles. I therefore word the two differently, so that nobody compares them directly on a scaled display. The right-hand distance can also only be as large as the wide copy allows, so for a text longer than twice the box it is a lower bound. That is still enough to show that the box is far too narrow.

Without the early return, one text box can now report both the mismatch and the distance. That costs a scan of the wide image for a box that already fails, while a box that passes is scanned in full today as well. The height check for the text box stays a separate comparison. I hand excess the room's own width as the needed width, so that only the font height can produce a fault there, as in the present expression.

The blue caption frame has a third condition, that the frame's rectangle contains the caption's rectangle. It needs its own message, because a caption can have enough room and still stand partly outside the frame. I give the caption's size and position and the frame's size, which shows which edge is crossed whichever side it is.

For the states I replace the flat list with a QMap from the misfit row to the states in which it was seen. Adding the state to each row and keeping removeDuplicates would be shorter, but a caption of the main window that is too long would then come back once for every menu entry. With the map it appears once, followed by its states in brackets. The same state is entered only once for a row, which matters when two controls give identical rows in one window. The report is then sorted by row instead of by the order of discovery, and I accept that because it tends to keep rows of the same control together.

The sequence of actions must not change: look at the main window, choose an entry, look again, press OK, look at the calculation window, press Кнопка1 and Кнопка2, look once more. Each look keeps its place and only gains a label, "at the start" for the first and one made from choice.entry for the others. I do not add a look between the two buttons. That would be a new expectation about the program and not a better report of the present one.

What has to be pinned down is the equivalence itself: the final QVERIFY2 must fail exactly when it fails today. Each fault corresponds to one negated term of the old conjunctions, the unmeasurable kinds still add their row, and the map is empty only when no look has found anything. To see the new wording it is enough to narrow one control locally and read the message. The test as it stands needs no artificial misfit.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,15 +53,17 @@
     return pixels;
 }
 
-// Whether a text box shows its text whole, measured on how the box draws it:
-// a copy twice as wide draws the same pixels of text where the box has room,
-// and none beyond; and they lie in the room that QLineEdit keeps for its
-// text, two pixels in from its contents on either side.
-bool drawnWhole(const QLineEdit* box) {
+// What keeps a text box from showing its text whole, measured on how the box
+// draws it; an empty list when nothing does. Shown whole, a copy twice as wide
+// draws the same pixels of text where the box has room, and none beyond; and
+// they lie in the room that QLineEdit keeps for its text, two pixels in from
+// its contents on either side.
+QStringList drawnFaults(const QLineEdit* box) {
     const QImage inBox = textPixels(box, box->width());
     const QImage wide = textPixels(box, 2 * box->width());
+    QStringList faults;
     if (wide.copy(inBox.rect()) != inBox) {
-        return false;
+        faults << u"drawn otherwise in a box twice as wide"_s;
     }
     QStyleOptionFrame option;
     option.initFrom(box);
@@ -74,20 +77,48 @@
     const qreal ratio = inBox.devicePixelRatio();
     const int left = qFloor(room.left() * ratio);
     const int right = qCeil((room.right() + 1) * ratio);
+    // How far the text reaches beyond either edge, in pixels of the image.
+    int before = 0;
+    int after = 0;
     for (int y = 0; y < wide.height(); ++y) {
         for (int x = 0; x < wide.width(); ++x) {
-            const bool inRoom = x >= left && x < right;
-            if (wide.pixel(x, y) != 0 && !inRoom) {
-                return false;
+            if (wide.pixel(x, y) != 0) {
+                before = qMax(before, left - x);
+                after = qMax(after, x + 1 - right);
             }
         }
     }
-    return true;
-}
-
-// Whether the text of one control is drawn whole in the room its style gives
-// it; nothing for a kind of control this test cannot measure yet.
-std::optional<bool> fits(QWidget* w, QString* text) {
+    if (before > 0) {
+        faults << u"%1 device px left of its room"_s.arg(before);
+    }
+    if (after > 0) {
+        faults << u"%1 device px right of its room"_s.arg(after);
+    }
+    return faults;
+}
+
+// Where a text of the needed size exceeds its room; an empty list when it
+// fits.
+QStringList excess(QSize needed, QSize room) {
+    QStringList faults;
+    if (needed.width() > room.width()) {
+        faults << u"needs %1 px of width, has %2"_s.arg(needed.width()).arg(room.width());
+    }
+    if (needed.height() > room.height()) {
+        faults << u"needs %1 px of height, has %2"_s.arg(needed.height()).arg(room.height());
+    }
+    return faults;
+}
+
+// The same for a text drawn on one line.
+QStringList lineExcess(const QFontMetrics& fm, const QString& text, const QRect& room) {
+    return excess(QSize(fm.horizontalAdvance(text), fm.height()), room.size());
+}
+
+// What keeps the text of one control from being drawn whole in the room its
+// style gives it, an empty list when nothing does; no list at all for a kind
+// of control this test cannot measure yet.
+std::optional<QStringList> faultsOf(QWidget* w, QString* text) {
     const QFontMetrics fm = w->fontMetrics();
     QStyle* style = w->style();
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -96,9 +127,9 @@
         if (label->wordWrap()) {
             const auto flags = static_cast<int>(Qt::TextWordWrap | label->alignment().toInt());
             const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), INT_MAX), flags, *text);
-            return needed.width() <= room.width() && needed.height() <= room.height();
-        }
-        return fm.horizontalAdvance(*text) <= room.width() && fm.height() <= room.height();
+            return excess(needed.size(), room.size());
+        }
+        return lineExcess(fm, *text, room);
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         *text = button->text();
@@ -106,7 +137,7 @@
         option.initFrom(button);
         option.text = *text;
         const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return fm.horizontalAdvance(*text) <= room.width() && fm.height() <= room.height();
+        return lineExcess(fm, *text, room);
     }
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         *text = radio->text();
@@ -114,7 +145,7 @@
         option.initFrom(radio);
         option.text = *text;
         const QRect room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        return fm.horizontalAdvance(*text) <= room.width() && fm.height() <= room.height();
+        return lineExcess(fm, *text, room);
     }
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
         *text = box->text();
@@ -122,20 +153,30 @@
         option.initFrom(box);
         option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
         const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
-        return drawnWhole(box) && fm.height() <= room.height();
+        // The drawn pixels tell about the width; here the height alone counts.
+        return drawnFaults(box) + excess(QSize(room.width(), fm.height()), room.size());
     }
     if (auto* frame = qobject_cast<platform::BlueCaptionFrame*>(w)) {
         *text = frame->title();
         const QRect room = frame->captionRect(); // the frame draws its caption itself
-        return fm.horizontalAdvance(*text) <= room.width() && fm.height() <= room.height() &&
-               frame->rect().contains(room);
+        QStringList faults = lineExcess(fm, *text, room);
+        if (!frame->rect().contains(room)) {
+            faults << u"its caption of %1 by %2 px at %3, %4 leaves the frame of %5 by %6 px"_s
+                          .arg(room.width())
+                          .arg(room.height())
+                          .arg(room.x())
+                          .arg(room.y())
+                          .arg(frame->width())
+                          .arg(frame->height());
+        }
+        return faults;
     }
     // Without a text of their own: the client area, a rectangle outline, and
     // the menu bar, which sizes itself to its entries.
     const QMetaObject* kind = w->metaObject();
     if (kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject ||
         qobject_cast<QMenuBar*>(w) != nullptr) {
-        return true;
+        return QStringList();
     }
     return std::nullopt;
 }
@@ -148,12 +189,12 @@
             continue;
         }
         QString text;
-        const std::optional<bool> fit = fits(w, &text);
-        if (!fit.has_value()) {
-            out << nameOf(w, text) + u": a kind of control that fits() cannot measure ("_s +
+        const std::optional<QStringList> faults = faultsOf(w, &text);
+        if (!faults.has_value()) {
+            out << nameOf(w, text) + u": a kind of control that faultsOf() cannot measure ("_s +
                        QString::fromLatin1(w->metaObject()->className()) + u')';
-        } else if (!*fit) {
-            out << nameOf(w, text) + u": "_s + text;
+        } else if (!faults->isEmpty()) {
+            out << nameOf(w, text) + u": "_s + text + u": "_s + faults->join(u", "_s);
         }
     }
     return out;
@@ -172,17 +213,31 @@
 
 void TestLooks::everyTextFitsItsControl() {
     Session s;
-    QStringList out = misfits(&s.forma1());
+    // Each misfit once, with the states of the program that show it.
+    QMap<QString, QStringList> statesOf;
+    auto look = [&statesOf](QWidget* window, const QString& state) {
+        const QStringList found = misfits(window);
+        for (const QString& misfit : found) {
+            QStringList& states = statesOf[misfit];
+            if (!states.contains(state)) {
+                states << state;
+            }
+        }
+    };
+    look(&s.forma1(), u"at the start"_s);
     for (const testing::Choice& choice : testing::allChoices()) {
         s.choose(choice.entry);
-        out << misfits(&s.forma1());
+        look(&s.forma1(), choice.entry + u" chosen"_s);
         QWidget* w = s.ok(choice.window);
-        out << misfits(w);
+        look(w, choice.entry + u" opened"_s);
         click(w, u"Кнопка1"_s);
         click(w, u"Кнопка2"_s);
-        out << misfits(w);
-    }
-    out.removeDuplicates();
+        look(w, choice.entry + u" calculated"_s);
+    }
+    QStringList out;
+    for (auto it = statesOf.cbegin(); it != statesOf.cend(); ++it) {
+        out << it.key() + u" ["_s + it.value().join(u", "_s) + u']';
+    }
     QVERIFY2(out.isEmpty(), qPrintable(u"\n"_s + out.join(u'\n')));
 }
 
